Scene objects can have a second part with its own model and two damaged looks, but the tests barely follow it. None of them checks the names of that part's looks, or that the part is still there after a save is read back. They also do not check how damaged such an object looks when its file gives no separate initial health.

Please cover both parts' names as read from an object file, and a damaged two-part object before saving and after loading. An object without a second part, saved beside it, must come back without one. A lost lid or a wrong look after loading should fail a test.

The need comes from what the tests exercise today. The box-model fixture writes models for `Crate`, `CrateHit` and `CrateWreck` only, so a test that needs real models can use nothing but a one-part object. The navigation-mark test that saves and reads back does it with a crate as well. A second part that vanished on loading would get past it.

The second part is easy to lose for a structural reason. `ObjectFile` holds six names: `model`, `look1`, `look2`, `secondary`, `secondaryLook1` and `secondaryLook2`. The object then carries the second part in its own fields, `secondaryName` and `secondaryLooks`. Swapping two of those strings, or leaving one out, compiles without complaint and shows up only when the object is damaged on screen.

I start at the file reader, since everything else depends on it. A new test gives `ReadObjectFile` three texts and compares all six names in order. The first text names everything with a different letter, so any swap is visible. The second leaves the main model's looks empty but still gives the second part three names, which catches a reader that lets later names slide into the empty places. The third has no second part and expects three empty strings there.

I keep this as its own test and do not widen the existing table of health values. That table also contains files that must be refused, whose fields promise nothing after the failure, so name columns would be meaningless for those rows. A separate test can require every read to succeed and then report which of the six names is wrong.

The second test follows a barrel from its file, through damage and a save, back to an object. It belongs on the box fixture, because changing the look moves the object from one model to another and I want those models to exist. So the fixture writes boxes for `Barrel`, `B1`, `B2`, `Lid`, `L1` and `L2` as well. They have the same size as the crate's, and the crate's own models stay as they are.

The barrel is interesting for its health too. Its file gives a health of 80 and no initial health, so 80 has to serve as both. The save text elsewhere in these tests shows a record with an id, a type, a file name, a health and a placement, but no initial health. On loading, the measure for the looks therefore has to come from the object file again, and the saved health must not take its place.

A health of 30 shows the difference. Thirty of 80 is 37.5 percent, which lies below 60 percent and above a quarter, so the first damaged look, state 1, is right. If loading took the saved 30 as the initial health, the object would stand at 100 percent and look whole, state 0. Today no check tells these two results apart for a two-part object. The new test expects state 1 and an initial health of 80, both before the save and after it.

A health of 15 does the same for the second limit. It is 18.75 percent of 80, so the state must be 2. The full set is 80, 50, 40, 30 and 15, with states 0, 0, 1, 1 and 2. For an initial health of 80 the limits are 48 and 20, and I stay clear of both. Whether a value exactly on a limit falls on one side or the other could depend on how 0.6 rounds as a float, and that is a question about the limits, not about loading.

The same expectations apply to the object before and after the save, so I put them in one lambda and call it twice. Besides health, initial health and state, it checks `secondaryName` and both entries of `secondaryLooks`. These are fields of the object and should not depend on which look is currently shown. A `SCOPED_TRACE` says which of the two stages failed, and each message also carries the health of the case.

A crate is saved together with the barrel in each round. It comes second, so if reading carried a second part over from one record to the next, the crate would be the object to receive it. After loading I look both up by id, require exactly two objects in the list, and expect the crate's `secondaryName` to be empty. The list is emptied before the text is read, so whatever is found afterwards must come from the text.

Writing the save section into a string takes a scoped `TextWriter` and an explicit `Close`, and two tests already spell this out. A third copy would be one too many, so the fixture gets `SavedText` and `RestoreFrom`, and the two existing tests use them where they save all objects and read them back. Their expectations stay as they are. `SavedText` keeps the inner scope because the writer hands over its text on `Close`, and the string should be returned only after that writer is gone.

There are limits to what I assert. I do not check that the `secondary` model handle is set, because that depends on how the model loader behaves in a test program, and the names already show whether the part survived. I also do not hit the barrel with `TakeImpact`. Its armour coefficient differs from the crate's, and the way armour enters the damage would have to be checked before a test could give numbers for it. Setting `health` directly and calling `UpdateDamageState` tests the looks without that question.

I also considered comparing the saved text with the text of a second save after loading. That would be short, but it would tie the test to number formatting, where a negative zero in a matrix could make two equal objects differ as text. Comparing the fields says more clearly what went wrong.

What this pins down is that all six names keep their order, that a file without a second part yields none, and that a damaged two-part object returns with its lid, its looks and the right damage state. No game code has to change for it. I expect the program to behave this way already, since the crate's look is probably restored along the same path, and the tests are there to keep it so.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(plat::fs::WriteAtomic(path, text.data(), text.size()));
     // Without this the file system could go on answering from what it cached before the write.
     plat::fs::InvalidateCache();
+  }
+  // The save section of all objects in the list, as text.
+  static std::string SavedText() {
+    std::string text;
+    {
+      // The writer hands its text over on Close.
+      TextWriter w(&text);
+      SaveSceneObjects(w);
+      w.Close();
+    }
+    return text;
+  }
+  // Reads a save section whose end is the end of the text.
+  static void RestoreFrom(const std::string& text) {
+    TextReader r(text.data(), text.size(), false);
+    SerializeSceneObjects(r);
   }
   static Matrix4 At(float x, float y, float z) {
     Matrix4 m = Matrix4::Identity();
@@ -97,6 +113,28 @@
     EXPECT_EQ(f.health, c.health) << c.text;
     EXPECT_EQ(f.initialHealth, c.initial) << c.text;
     EXPECT_EQ(f.hasSecondary, c.secondary) << c.text;
+  }
+}
+
+// Each part has a model and two looks. Every name differs, so that two swapped ones are noticed, and
+// empty looks of the first part must not let the names of the second slide forward.
+TEST(SceneObjectFiles, BothPartsKeepTheirNamesInOrder) {
+  struct Case {
+    const char* text;
+    const char* names[6];
+  } cases[] = {
+      {"Actor \"A\" \"B\" \"C\" Weight 1 Health 5 ArmourCoef 1 Secondary Actor \"S\" \"T\" \"U\"",
+       {"A", "B", "C", "S", "T", "U"}},
+      {"Actor \"A\" \"\" \"\" Weight 1 Health 5 ArmourCoef 1 Secondary Actor \"S\" \"T\" \"U\"",
+       {"A", "", "", "S", "T", "U"}},
+      {"Actor \"A\" \"B\" \"C\" Weight 1 Health 5 ArmourCoef 1", {"A", "B", "C", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    ObjectFile f;
+    const std::string t = c.text;
+    ASSERT_TRUE(ReadObjectFile(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), f)) << c.text;
+    const std::string got[6] = {f.model, f.look1, f.look2, f.secondary, f.secondaryLook1, f.secondaryLook2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.names[i]) << c.text << ", name " << i;
   }
 }
 
@@ -157,22 +195,14 @@
   // searched for it.
   strategic->scType = 2;
   a->health = 50;
-  std::string text;
-  {
-    TextWriter w(&text);
-    SaveSceneObjects(w);
-    w.Close();
-  }
+  const std::string text = SavedText();
   EXPECT_NE(text.find("1234567"), std::string::npos);  // an integer, not 1.23457e+06
   EXPECT_EQ(text.find("10500"), std::string::npos);    // the strategic map's own are not saved
   // With the list emptied and the counter at zero, whatever is found afterwards must come from the
   // text.
   DestroyAllSceneObjects();
   gSceneObjectMaxId = 0;
-  {
-    TextReader r(text.data(), text.size(), false);
-    SerializeSceneObjects(r);
-  }
+  RestoreFrom(text);
   ASSERT_EQ(SceneObjects().size(), 2u);
   SceneObject* back = FindSceneObject(1);
   ASSERT_NE(back, nullptr);
@@ -223,9 +253,10 @@
   static constexpr float kHalf = 0.45f;
   void SetUp() override {
     // The base must run first: it makes the temporary folder that the models are written to. All
-    // three looks get a model, since a change of damage state moves from one to the next.
+    // three looks of each part get a model, since a change of damage state moves from one to the
+    // next.
     SceneObjectTest::SetUp();
-    for (const char* name : {"Crate", "CrateHit", "CrateWreck"})
+    for (const char* name : {"Crate", "CrateHit", "CrateWreck", "Barrel", "B1", "B2", "Lid", "L1", "L2"})
       objtest::WriteBoxModel(name, {-kHalf, 0, -kHalf}, {kHalf, 2 * kHalf, kHalf});
     plat::fs::InvalidateCache();
   }
@@ -292,6 +323,50 @@
   EXPECT_TRUE(o->m_PhysicsActive);
 }
 
+// Barrel's file names only Health 80, so 80 is also the measure for its looks. It must stay so when
+// the save holds less: a barrel saved at 30 and measured by 30 would come back looking whole.
+TEST_F(SceneObjectBoxTest, ATwoPartObjectComesBackWithItsPartAndItsLook) {
+  // The limits for 80 are 48 and 20; the cases keep clear of both.
+  struct Case {
+    float health;
+    int state;
+  } cases[] = {{80, 0}, {50, 0}, {40, 1}, {30, 1}, {15, 2}};
+  const auto expectBarrel = [](const SceneObject& o, const Case& c) {
+    EXPECT_EQ(o.health, c.health) << c.health;
+    EXPECT_EQ(o.initialHealth, 80.0f) << c.health;
+    EXPECT_EQ(o.damageState, c.state) << c.health;
+    EXPECT_EQ(o.secondaryName, "Lid") << c.health;
+    EXPECT_EQ(o.secondaryLooks[0], "L1") << c.health;
+    EXPECT_EQ(o.secondaryLooks[1], "L2") << c.health;
+  };
+  for (const Case& c : cases) {
+    SceneObject* barrel = LoadWorldObject(-1, "Barrel", At(-3, 0, 4), false, true);
+    // Saved after the barrel, so that a part carried over to the next record would end up here.
+    SceneObject* crate = LoadWorldObject(-1, "Crate", At(1, 0, 2), false, true);
+    ASSERT_TRUE(barrel && crate);
+    const int barrelId = barrel->m_Id, crateId = crate->m_Id;
+    barrel->health = c.health;
+    barrel->UpdateDamageState();
+    {
+      SCOPED_TRACE("before the save");
+      expectBarrel(*barrel, c);
+    }
+    const std::string text = SavedText();
+    DestroyAllSceneObjects();
+    RestoreFrom(text);
+    ASSERT_EQ(SceneObjects().size(), 2u);
+    barrel = FindSceneObject(barrelId);
+    crate = FindSceneObject(crateId);
+    ASSERT_TRUE(barrel && crate);
+    {
+      SCOPED_TRACE("after loading");
+      expectBarrel(*barrel, c);
+    }
+    EXPECT_EQ(crate->secondaryName, "") << c.health;
+    DestroyAllSceneObjects();
+  }
+}
+
 // ---- navigation marks on the demo level ----
 
 class SceneObjectMarksTest : public SceneObjectBoxTest {
@@ -413,18 +488,12 @@
   const Vec3 at{-10, 0, 0};
   const int count = world_.m_Graph->m_Count;
   ASSERT_NE(LoadWorldObject(-1, "Crate", At(at.x, at.y, at.z), true, true), nullptr);
-  std::string text;
-  {
-    TextWriter w(&text);
-    SaveSceneObjects(w);
-    w.Close();
-  }
+  const std::string text = SavedText();
   DestroyAllSceneObjects();
   // The object's marks are gone with it, so the four counted after loading were made anew from the
   // saved position.
   EXPECT_EQ(world_.m_Graph->m_Count, count);
-  TextReader r(text.data(), text.size(), false);
-  SerializeSceneObjects(r);
+  RestoreFrom(text);
   ASSERT_EQ(SceneObjects().size(), 1u);
   EXPECT_EQ(world_.m_Graph->m_Count, count + 4);
   ExpectMarksAround(*SceneObjects()[0], at);
